The group and search tests for video metadata ask for a verdict only by handing the filter a whole entry. The editor can also get its list from an index that prepares each entry's shown value, search text, identity and technical mark once, and no test looks at those prepared rows. A mistake there could list wrong tags while the tests pass. Please have the same verdicts checked on an entry, on its prepared parts and through an index. Also cover the prepared rows, index and filter agreement in every picker group, searching under Automatic, and the default filter.

The group test ends each row with one question: filter.matches on an entry built from the row's scope, its key and the value "x". The search test does the same with its language and title entries, and again with the File encoder entry. All of these go through the overload that takes a complete VideoMetadataEntry. That is the convenient way to ask, but it is only one of the ways the filter offers.

VideoMetadataFilter has a second matches overload that takes a scope, a technical flag and a search text, and VideoMetadataIndex prepares exactly such values per entry so that typing in the search field composes nothing again. The index therefore probably answers through the second overload. If a row were prepared wrongly, for instance with the stored code in place of the shown name, the whole-entry checks in these two loops would still pass.

Take the last check of the search test. Today it builds a filter for "All" with the search "enc", asks about the entry File, encoder, Lavf, and expects false. That verdict depends on the encoder key being recognised as technical, because the text "File encoder Lavf" does contain "enc". If an index row lost its technical mark, this check would not notice, although the tag would then turn up in the editor's "All" group.

I want the existing tables to carry this extra weight, because they already hold the expected verdicts. So I add a small helper, expectVerdict, which takes a filter, an entry and the expected result, and asks three times: with the entry, with its scope plus the technical flag and search text of its row, and through an index that holds only that entry. The loops then call the helper where they called matches, and no expected value in them changes.

With the helper, the encoder case under "All" and "enc" is expected to give false from the entry, false from the parts (scope "File", technical true, text "File encoder Lavf"), and an empty list from the index. Each of the three expectations carries its own message, so a failure says which way of asking disagreed. The SCOPED_TRACE in the surrounding loops still names the row.

For the parts I read the technical flag and the search text from the index row and do not compute them from the entry. Those are the values the editor's path depends on, and the expected verdict in the table judges them. If the row is wrong, the first expectation passes while the others can fail, which points straight at the preparation step and not at the rule itself.

An alternative is to write a second table for the index alone. That would repeat the groups, scopes and keys, and the two tables could drift apart when someone adds a group. Another is to replace the whole-entry question by the index question, but that would drop a check that exists today. Asking in all three ways from one table avoids both problems.

Indirect verdicts do not pin everything, though. The shown value never decides a verdict by itself, since the filter works on the search text, and neither does the identity. So I also want direct expectations on rows. For the entry audio 1, Language, eng, the row should hold the shown value "English (eng)", the search text "audio 1 Language English (eng)", the identity "audio 1", a line feed and "language", and a technical flag of false.

I choose the key "Language" with a capital letter on purpose. The search text keeps the key as stored, while the identity takes it in lower case, so this one entry separates the two rules. The encoder entry supplies a row whose technical flag is true, and the chapter title supplies an ordinary value that is shown as it stands. The test also compares the static searchText of the filter with the row's text, so the two compositions cannot diverge for these entries, and it checks that entries returns the list unchanged.

Next I want the index to agree with the filter over a mixed list, because an index of one entry says nothing about positions or order. The new sweep takes every category from videoMetadataCategories, crosses it with four search texts, and builds the expected indices by asking the filter about each entry in turn. Looping over the picker's own list means that a group added later is swept without anyone remembering to extend the test.

Agreement alone can be empty of meaning: two paths that both reject everything agree perfectly. So when the search text is empty, the sweep also expects at least one entry to pass. The six entries are chosen for that. They include a file title, an audio language, a subtitle title, a chapter title and two technical tags, so each group in the picker has something to list. A new group without a matching entry fails here, which is a useful reminder to add one.

The search test says that a search never lets a technical tag into another group, but it leaves open whether a search works inside "Automatic". I add both directions there. The search "enc" under "Automatic" passes the encoder entry, because its text contains "enc". The search "eng" under "Automatic" rejects the same entry, because "File encoder Lavf" does not contain it. This shows that the search still narrows the group that does list technical tags.

The default constructor deserves its own short test. A filter made without arguments has the category "All" and an empty search, so it should pass an ordinary file title and a chapter title, and reject the encoder tag. I check the two accessors as well as the three verdicts, because "All" and an unrecognised category could give the same verdicts, and only category tells them apart.

The opening comment of the tests should mention the three ways of asking, since a reader who meets expectVerdict in a loop will want to know why it is there. No production code has to change, because the expectations follow from the documented behaviour of the filter and the index. The language names rely on the current locale, just as the existing "english" search case does, so the new cases bring no new kind of dependency on the environment.

@@ -2,7 +2,8 @@
  * Tests how VideoMetadataFilter decides from a category and a search text whether a (scope, key,
  * value) entry passes, and how VideoMetadataIndex applies that filter to a whole list. Also covers
  * the two helpers behind what the sheet shows: languageDisplayValue and capitalizedScope. Most
- * tests loop over a table of cases, and SCOPED_TRACE names the failing row.
+ * tests loop over a table of cases, and SCOPED_TRACE names the failing row. The filter's verdicts
+ * are asked for in three ways (see expectVerdict), since the editor can list tags from an index.
  */
 #include "Corvane/inspector/VideoMetadataFilter.h"
 
@@ -10,6 +11,19 @@
 
 namespace corvane {
 namespace {
+
+// Expects one verdict however it is asked for: with the entry, with the parts of it that an index
+// row prepares, and through an index holding that entry alone.
+void expectVerdict(const VideoMetadataFilter& filter, const VideoMetadataEntry& entry,
+                   bool passes) {
+    const std::vector<VideoMetadataEntry> alone{entry};
+    const VideoMetadataIndex index(alone);
+    const VideoMetadataIndex::Row& row = index.row(0);
+    EXPECT_EQ(filter.matches(entry), passes) << "asked with the entry";
+    EXPECT_EQ(filter.matches(entry.scope, row.technical, row.searchText), passes)
+        << "asked with its parts";
+    EXPECT_EQ(!index.filtered(filter).empty(), passes) << "asked through an index";
+}
 
 // In these rows, "All" and an unknown category pass ordinary tags of any scope. "File" keeps only
 // the File scope. "Track tags" keeps audio, video, data and attachment scopes but not subtitle or
@@ -58,7 +72,7 @@
         // An empty search leaves only the category deciding, and the value "x" plays no part in
         // any row.
         const VideoMetadataFilter filter(QString::fromUtf8(c.category), QString());
-        EXPECT_EQ(filter.matches({c.scope, c.key, "x"}), c.passes);
+        expectVerdict(filter, {c.scope, c.key, "x"}, c.passes);
     }
 }
 
@@ -81,12 +95,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         const VideoMetadataFilter filter(QStringLiteral("All"), QString::fromUtf8(c.search));
-        EXPECT_EQ(filter.matches(language), c.language);
-        EXPECT_EQ(filter.matches(title), c.title);
-    }
-    // A search never lets a technical tag into another group.
-    EXPECT_FALSE(VideoMetadataFilter(QStringLiteral("All"), QStringLiteral("enc"))
-                     .matches({"File", "encoder", "Lavf"}));
+        expectVerdict(filter, language, c.language);
+        expectVerdict(filter, title, c.title);
+    }
+    // A search never lets a technical tag into another group, and it narrows "Automatic" too.
+    const VideoMetadataEntry encoder{"File", "encoder", "Lavf"};
+    const QString automatic = QStringLiteral("Automatic");
+    expectVerdict(VideoMetadataFilter(QStringLiteral("All"), QStringLiteral("enc")), encoder,
+                  false);
+    expectVerdict(VideoMetadataFilter(automatic, QStringLiteral("enc")), encoder, true);
+    expectVerdict(VideoMetadataFilter(automatic, QStringLiteral("eng")), encoder, false);
 }
 
 // Searching "main" case-insensitively keeps entries 1 ("Main"), 4 ("Main street") and 5 ("main").
@@ -106,6 +124,59 @@
     EXPECT_TRUE(index.filtered({QStringLiteral("Subtitles"), QString()}).empty());
 }
 
+// The search text keeps the key as stored and takes the value as shown, while the identity takes
+// the key in lower case: "Language" tells the two apart.
+TEST(VideoMetadataFilterTest, IndexRowsHoldTheShownValueSearchTextAndIdentity) {
+    const std::vector<VideoMetadataEntry> entries{{"audio 1", "Language", "eng"},
+                                                  {"File", "encoder", "Lavf"},
+                                                  {"Chapter 1", "title", "Opening"}};
+    const VideoMetadataIndex index(entries);
+    EXPECT_EQ(index.entries(), entries);
+    struct Case {
+        std::size_t index;
+        const char* shownValue;
+        const char* searchText;
+        const char* id;
+        bool technical;
+    };
+    const Case cases[] = {
+        {0, "English (eng)", "audio 1 Language English (eng)", "audio 1\nlanguage", false},
+        {1, "Lavf", "File encoder Lavf", "File\nencoder", true},
+        {2, "Opening", "Chapter 1 title Opening", "Chapter 1\ntitle", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.searchText);
+        const VideoMetadataIndex::Row& row = index.row(c.index);
+        EXPECT_EQ(row.shownValue, QString::fromUtf8(c.shownValue));
+        EXPECT_EQ(row.searchText, QString::fromUtf8(c.searchText));
+        EXPECT_EQ(VideoMetadataFilter::searchText(entries[c.index]), row.searchText);
+        EXPECT_EQ(row.id, c.id);
+        EXPECT_EQ(row.technical, c.technical);
+    }
+}
+
+// For each group of the picker, the index lists exactly the entries that the filter passes one by
+// one. Without a search each group has something to list here, so the agreement is never hollow.
+TEST(VideoMetadataFilterTest, IndexAgreesWithTheFilterInEveryPickerGroup) {
+    const std::vector<VideoMetadataEntry> entries{
+        {"File", "title", "Trip"},       {"File", "encoder", "Lavf"},
+        {"audio 1", "language", "eng"},  {"audio 1", "BPS", "128000"},
+        {"subtitle 1", "title", "Full"}, {"Chapter 1", "title", "Main street"}};
+    const VideoMetadataIndex index(entries);
+    for (const QString& category : videoMetadataCategories()) {
+        for (const char* search : {"", "1", "(ENG)", "title"}) {
+            SCOPED_TRACE(category.toStdString() + " / " + search);
+            const VideoMetadataFilter filter(category, QString::fromUtf8(search));
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (filter.matches(entries[i])) expected.push_back(i);
+            }
+            EXPECT_EQ(index.filtered(filter), expected);
+            if (filter.search().isEmpty()) EXPECT_FALSE(expected.empty());
+        }
+    }
+}
+
 // The key is matched as "language" in any letter case, and both two- and three-letter codes get a
 // name (ger and deu both give German). An unknown code, "und", a full name, an empty value,
 // another key, or a key merely containing "language" each pass through unchanged.
@@ -136,6 +207,16 @@
     }
 }
 
+// A filter made without arguments is the "All" group with no search text.
+TEST(VideoMetadataFilterTest, DefaultFilterIsAllWithoutSearch) {
+    const VideoMetadataFilter filter{};
+    EXPECT_EQ(filter.category(), QStringLiteral("All"));
+    EXPECT_TRUE(filter.search().isEmpty());
+    expectVerdict(filter, {"File", "title", "Trip"}, true);
+    expectVerdict(filter, {"Chapter 1", "title", "Opening"}, true);
+    expectVerdict(filter, {"File", "encoder", "Lavf"}, false);
+}
+
 // Each word gets a capital first letter and lower case after it, so "FILE" becomes "File", while
 // digits are left as they are.
 TEST(VideoMetadataFilterTest, ScopesAreCapitalisedWordByWord) {
